When a database call fails, the resulting SqliteError carries little more than SQLite's own phrase. "step: database is locked" names neither the database file, nor the statement, nor the result code, nor how often it was tried, and a failed bind on an empty statement can even read "not an error". Other trouble leaves no trace: a busy call that succeeds later, a rollback that fails, a connection that refuses to close. Make failure messages complete enough to diagnose from a log, without exposing bound values, and make the silent cases visible. Keep the retry behaviour and what throws unchanged.

Most failures in this code end in errorText, which produces two things: the name of the operation and a message from SQLite. Only the open path adds the file name, by appending it in parentheses to the finished text. Prepare, bind and step throw the bare pair. The program keeps at least RSS data, download history and speed history through this wrapper, so a message such as "step: database is locked" leaves open which database it was and which of many statements ran into the lock.

The information is at hand wherever an error is thrown. A SqliteDatabase knows its fileName(), the prepare loop holds the SQL as UTF-8 in text, and a prepared statement returns its SQL through sqlite3_sql. The loops also know the attempt they are in. So the natural fix is for errorText to take the SqliteDatabase instead of the raw sqlite3 handle, plus optional SQL and a number of tries. The alternative of having each caller catch and decorate the error would spread the same work over several files, and those callers do not know the attempt count anyway.

There is also a flaw in how the message is chosen. Whenever a handle exists, errorText asks sqlite3_errmsg, which reports the last result recorded on the connection and not necessarily the rc that was passed in. A comment or a blank string prepares successfully into a null statement. Binding to that null statement returns SQLITE_MISUSE, but SQLite has no connection to record it on. The connection still holds the successful prepare, so check throws "bind: not an error".

I therefore compare the connection's code with rc before trusting its message. If the primary codes in the low byte agree, sqlite3_errmsg is the better source because it can name a table or a constraint. If they differ, sqlite3_errstr(rc) describes the failure that really happened. The comparison has to use the low byte because open returns a primary code before extended codes are turned on, while sqlite3_extended_errcode may already give a more detailed one. A null handle counts as SQLITE_OK, which never matches a failing rc, so that case falls to sqlite3_errstr without a separate branch.

The numeric code belongs in the message too, since several extended codes can share one phrase. I print the extended code when the connection's record matches, and rc otherwise. For a missing file opened in ExistingOnly mode, the present text is "open: unable to open database file (missing.db)". The new text is the same with " [code 14]" after it, or a larger extended code if SQLite recorded one.

For a statement that stays locked, take "SELECT min(date) FROM by_day;" on a database called speed.db. Today the eighth failing step throws "step: database is locked". Afterwards it throws "step: database is locked (speed.db) [code 5, 8 tries] in: SELECT min(date) FROM by_day;". The try count appears only when it is above one, so an ordinary syntax error does not carry a pointless "1 tries". Where SQLite's own phrase was right before, it still follows the operation name at the start of the text, which matters if anything matches on that beginning.

The SQL comes from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those are probably things like feed links and download names, which should not leak into a log that someone passes on. With the unexpanded text a parameter stays a question mark. A literal written directly into the SQL does show, but that is part of the statement as the program wrote it.

Statements that create tables can be long and spread over several lines, which reads badly in a log or an error dialog. I collapse the whitespace with simplified() and cut the result at 200 characters, with three dots to show the cut. This affects only the displayed copy, never what SQLite executes. A statement of exactly 200 characters stays whole because the comparison is a strict greater-than.

Retries are the first silent case. When a step is busy twice and then succeeds, nothing records that another connection held the file, although the caller waited through two pauses. pauseBeforeRetry is the one place that both loops pass through before each new attempt, so the log line goes there, before the sleep. It is a debug message in a QLoggingCategory of its own whose default threshold is QtInfoMsg, so normal runs stay quiet and a logging rule can turn it on. The qCDebug macro evaluates its arguments only when the level is enabled, so the text is not even built otherwise.

The second silent case is rollback, which discards the result of sqlite3_exec. It is used on failure paths, so it must not throw and replace the error being handled. It should still say that the transaction could not be undone, since that changes how one reads whatever follows. A warning fits here, and the autocommit test in front of it already filters out the harmless case in which SQLite ended the transaction by itself.

The third is the destructor. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive, and the connection then stays open without anyone noticing. After such a refusal the handle remains valid, so sqlite3_next_stmt can supply one of the statements responsible, and its SQL goes into the warning. Switching to sqlite3_close_v2 would hide the ordering mistake instead of reporting it, so I keep the present call. One statement is enough to find the faulty scope, even if others are alive as well.

Both of those places are noexcept, rollback explicitly and the destructor implicitly. Building a QString can run out of memory, and an escaping exception would end the process. The warning therefore goes through a small noexcept helper that swallows anything thrown while the text is put together. Losing a diagnostic in that situation is better than terminating during error handling.

The order of calls needs some care. The open failure must build its text before sqlite3_close, as it does now, because the message belongs to the handle. In step, the text is built after sqlite3_reset. That is still sound, because reset reports the failure of the last step again and keeps the statement, so both the recorded code and sqlite3_sql remain usable. The retry condition, the number of tries and the pause do not change.

A test should open a missing file and expect the file name and a code in the message, then prepare a misspelt statement and expect its SQL. It should bind a recognisable string to a statement whose step fails, and check that the string is absent from the error. Binding to a statement that holds only a comment should no longer say "not an error". Finally, holding a write lock from a second connection should give a message with "8 tries", and destroying a connection before its statement should produce one warning that contains the SQL.

@@ -7,6 +7,7 @@
 #include "stats/SqliteDatabase.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <sqlite3.h>
@@ -21,13 +22,60 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-void pauseBeforeRetry() {
+// Retries are logged at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSqlite, "stats.sqlite", QtInfoMsg)
+
+constexpr int MaxSqlLength = 200;
+
+// The statement on one line, cut to a readable length. Parameters stay the "?" they were written
+// as, so that no bound value gets into a message or a log.
+QString shortSql(const char *sql) {
+  QString line = QString::fromUtf8(sql).simplified();
+  if (line.size() > MaxSqlLength) {
+    line.truncate(MaxSqlLength);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
+// For example: step: database is locked (speed.db) [code 5, 8 tries] in: SELECT min(date) FROM
+// by_day;
+QString errorText(const SqliteDatabase &db, const char *what, int rc, const char *sql = nullptr,
+                  int tries = 1) {
+  // The connection knows only the last result recorded on it. A call on a null statement records
+  // nothing there, and then the text that belongs to rc is the right one. Open returns a primary
+  // code, so only the low bytes are compared.
+  const int lastCode = db.handle() != nullptr ? sqlite3_extended_errcode(db.handle()) : SQLITE_OK;
+  const bool recorded = (lastCode & 0xff) == (rc & 0xff);
+  const char *message = recorded ? sqlite3_errmsg(db.handle()) : sqlite3_errstr(rc);
+  QString text = QStringLiteral("%1: %2 (%3) [code %4")
+                     .arg(QString::fromUtf8(what), QString::fromUtf8(message), db.fileName(),
+                          QString::number(recorded ? lastCode : rc));
+  if (tries > 1) {
+    text += QStringLiteral(", %1 tries").arg(tries);
+  }
+  text += QLatin1Char(']');
+  if (sql != nullptr) {
+    text += QStringLiteral(" in: ") + shortSql(sql);
+  }
+  return text;
+}
+
+// For the places that must not throw. Building the text can run out of memory; the warning is
+// then lost, which is better than ending the process.
+void logFailure(const SqliteDatabase &db, const char *what, int rc,
+                const char *sql = nullptr) noexcept {
+  try {
+    qCWarning(lcSqlite, "%s", qUtf8Printable(errorText(db, what, rc, sql)));
+  } catch (...) {
+  }
+}
+
+void pauseBeforeRetry(const SqliteDatabase &db, const char *what, int rc, const char *sql,
+                      int attempt) {
+  qCDebug(lcSqlite, "try %d of %d failed, trying again: %s", attempt, SqliteDatabase::BusyTries,
+          qUtf8Printable(errorText(db, what, rc, sql)));
   std::this_thread::sleep_for(std::chrono::milliseconds(SqliteDatabase::BusyPauseMs));
-}
-
-QString errorText(sqlite3 *db, const char *what, int rc) {
-  const char *message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(message));
 }
 
 } // namespace
@@ -46,16 +94,21 @@
   if (rc != SQLITE_OK) {
     // Even a failed open can hand back a handle, and a throwing constructor gets no destructor
     // call, so it is closed here, after its message was copied.
-    const QString text = errorText(m_db, "open", rc);
+    const QString text = errorText(*this, "open", rc);
     sqlite3_close(m_db);
     m_db = nullptr;
-    throw SqliteError(text + QStringLiteral(" (") + fileName + QLatin1Char(')'));
+    throw SqliteError(text);
   }
   sqlite3_extended_result_codes(m_db, 1);
 }
 
 SqliteDatabase::~SqliteDatabase() {
-  sqlite3_close(m_db);
+  const int rc = sqlite3_close(m_db);
+  if (rc != SQLITE_OK) {
+    // A refused close leaves the handle valid, so it can still name a statement that outlived
+    // its connection.
+    logFailure(*this, "close", rc, sqlite3_sql(sqlite3_next_stmt(m_db, nullptr)));
+  }
 }
 
 void SqliteDatabase::exec(const QString &sql) {
@@ -72,7 +125,10 @@
   // SQLite ends the transaction by itself on some errors; a ROLLBACK would then fail. exec could
   // throw, so sqlite3_exec is called directly.
   if (m_db != nullptr && sqlite3_get_autocommit(m_db) == 0) {
-    sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      logFailure(*this, "rollback", rc);
+    }
   }
 }
 
@@ -95,9 +151,9 @@
     m_stmt = nullptr;
     // A busy prepare is possible because SQLite may have to read the schema from the file.
     if (!isBusy(rc) || attempt >= SqliteDatabase::BusyTries) {
-      throw SqliteError(errorText(db.handle(), "prepare", rc));
-    }
-    pauseBeforeRetry();
+      throw SqliteError(errorText(db, "prepare", rc, text.constData(), attempt));
+    }
+    pauseBeforeRetry(db, "prepare", rc, text.constData(), attempt);
   }
 }
 
@@ -138,9 +194,9 @@
     // The bindings survive the reset, so the same step can be tried again.
     sqlite3_reset(m_stmt);
     if (!isBusy(rc) || attempt >= SqliteDatabase::BusyTries) {
-      throw SqliteError(errorText(m_db.handle(), "step", rc));
-    }
-    pauseBeforeRetry();
+      throw SqliteError(errorText(m_db, "step", rc, sqlite3_sql(m_stmt), attempt));
+    }
+    pauseBeforeRetry(m_db, "step", rc, sqlite3_sql(m_stmt), attempt);
   }
 }
 
@@ -159,6 +215,7 @@
 
 void SqliteStatement::check(int rc, const char *what) {
   if (rc != SQLITE_OK) {
-    throw SqliteError(errorText(m_db.handle(), what, rc));
-  }
-}
+    // An empty statement has no SQL to show; sqlite3_sql then gives a null pointer.
+    throw SqliteError(errorText(m_db, what, rc, sqlite3_sql(m_stmt)));
+  }
+}
